In `run_with_timeout`, every failure that gives up on a started child before collecting its output repeats the same cleanup by hand: stop the process tree, reap the child, then return the error. The copy for output that is kept open spells the steps out differently from the other three, and the polling loop is buried among these exits. Please simplify this so that the cleanup is stated once and the function reads as a plain sequence of steps. Error texts, time limits and results for callers must stay as they are, because dialogs, system checks and the runner depend on them.

Once the child is started, `run_with_timeout` can give up on it in four places: a capture thread cannot be created, `child_has_exited` reports an error, the limit passes, or an output stream stays open after the exit. The first three call `stop_and_reap` and then return an error on the next line. The fourth calls `stop_process_tree` and `wait_for_child` directly and returns `kOutputKeptOpenText`. The rule is the same each time, namely that the child must not be left behind when an error goes up, but nothing in the code ties the two halves together. Someone adding another exit has to remember the cleanup line.

The simplest way to tie them is to let `stop_and_reap` take the `Error` and hand it back, so that cleanup and return become one expression. I considered a scope guard that cleans up unless it is dismissed. That would add a type and a dismissal on the success path, where the child is reaped by `wait_for_child` for its status, and it would hide a blocking stop inside a destructor. Passing the error through keeps the blocking call in plain sight at each exit, and the helper hardly grows.

The polling loop is the other source of noise. It mixes the question of whether the child has exited in time with the question of what to do when it has not. I want a small function, `wait_until_exited`, that answers only the first one and returns a `Status`: success when the child has exited, otherwise either the error from `child_has_exited` or `kTimedOutText`. The two cleanup calls inside the loop then collapse into one at the call site. `Status` already exists in the common result header as `Result<void>`, so no new kind of result is needed.

The order inside the loop matters and has to survive the move. The exit check comes before the deadline check, so a child that has already finished counts as finished even when the limit is zero. The deadline is still computed only after the capture threads are running, because the new function computes it on entry and is called at that point. A negative `seconds` is still treated as 0, and the pause between polls remains 20 milliseconds.

Take `sleep 30` with `seconds` equal to 0. Today the first poll finds the child running, the clock has reached the deadline, the loop calls `stop_and_reap` and the caller gets `kTimedOutText`. Afterwards, `wait_until_exited` returns that same text as a failed `Status`, and the single call site stops and reaps the child before returning it. With `seconds` equal to -5 the outcome is identical in both versions, since the value is clamped to 0.

The exit for output kept open deserves more care, because its sequence is not quite the same. Take a shell that starts `sleep 30` in the background with inherited pipes and exits at once. Today `receive_until` yields nothing after `options.output_wait`, the tree is stopped, the shell is reaped and `kOutputKeptOpenText` is returned. With the shared helper, `kill_unreaped_child` also runs between the stop and the reap. At that point the shell has exited but is not reaped, so its id is still reserved, and SIGKILL to such a process does nothing. The wait status is discarded there anyway, so the caller sees the same error.

Two comments have to follow the code. The one above `stop_and_reap` speaks of a child that is still running, which is no longer true for the fourth exit, so it should speak of an unreaped child instead. The remark that the child stays unreaped until its output is collected belongs at the call to `wait_until_exited`, because that is where a reader needs to know why the wait does not reap. The signature and the public header need no change.

For tests, the behaviour to pin down is what callers already rely on: a limit of 0 against a long `sleep` yields `kTimedOutText`, also when the shell ignores SIGTERM, and a background process holding the pipes yields `kOutputKeptOpenText`. The tests for timed runs already use a limit of 0 with both kinds of child, so they probably guard the timeout path well. Whether the case of the held pipes is covered still has to be checked, and it is the one I would look at first, since its cleanup is the only one that gains a step.

@@ -55,11 +55,25 @@
   channel->send({is_stdout, read_output_tail(fd)});
 }
 
-// Stops the tree of a child that is still running, then kills and reaps it.
-void stop_and_reap(const StartedChild& child, const StopOptions& options) {
+// Gives up on a child that is not reaped yet: stops its tree, kills and reaps it, and hands the
+// error back for the caller to return.
+Error stop_and_reap(const StartedChild& child, const StopOptions& options, Error error) {
   stop_process_tree(child.cell, options);
   kill_unreaped_child(child);
   (void)wait_for_child(child);
+  return error;
+}
+
+// Blocks until the child has exited, leaving it unreaped; fails once the limit has passed.
+Status wait_until_exited(pid_t pid, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  while (true) {
+    Result<bool> exited = child_has_exited(pid);
+    if (!exited) return exited.take_error();
+    if (*exited) return {};
+    if (Clock::now() >= deadline) return fail(kTimedOutText);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -81,27 +95,14 @@
       for (int fd : pending) {
         if (fd >= 0) ::close(fd);
       }
-      stop_and_reap(child, options.stop);
-      return fail(os_error_text(error.code().value()));
+      return stop_and_reap(child, options.stop, fail(os_error_text(error.code().value())));
     }
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-  while (true) {
-    // The child stays unreaped (its id reserved) until its output is collected, so a stop
-    // below can still reach its process group.
-    Result<bool> exited = child_has_exited(child.pid);
-    if (!exited) {
-      stop_and_reap(child, options.stop);
-      return exited.take_error();
-    }
-    if (*exited) break;
-    if (Clock::now() >= deadline) {
-      stop_and_reap(child, options.stop);
-      return fail(kTimedOutText);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The child stays unreaped (its id reserved) until its output is collected, so a stop
+  // below can still reach its process group.
+  Status exited = wait_until_exited(child.pid, seconds);
+  if (!exited) return stop_and_reap(child, options.stop, exited.take_error());
 
   ChildOutput output;
   for (int i = 0; i < 2; ++i) {
@@ -109,9 +110,7 @@
         channel->receive_until(Clock::now() + options.output_wait);
     if (!result) {
       // A background process inherited the pipes; it is still in the child's process group.
-      stop_process_tree(child.cell, options.stop);
-      (void)wait_for_child(child);
-      return fail(kOutputKeptOpenText);
+      return stop_and_reap(child, options.stop, fail(kOutputKeptOpenText));
     }
     (result->is_stdout ? output.stdout_bytes : output.stderr_bytes) = std::move(result->bytes);
   }
